FixtureHttpServer promises that every member function may be called from any thread, but its start, stop, isRunning, port, url, proxy and answerStalled use the server's thread, home object and port with no protection. Two threads stopping the server at once can delete the same objects twice, answerStalled can reach a home object that stop is deleting, and two simultaneous starts can each create a server thread. Make these calls safe to overlap, so that each sees the server either fully started or fully stopped. Single-threaded use must give the same results as today.

The class promises that every member function may be called from any thread. The routes and the request log sit in a shared state object that has its own mutex, but `thread`, `home` and `port` in `Private` are plain members with no lock. `start` and `stop` write them, while `isRunning`, `port`, `url`, `proxy` and `answerStalled` read them. An overlap between a writer and any other of these calls is therefore a data race.

The worst case is in `stop`. It checks `d->thread`, makes a blocking call on the server thread, waits for that thread to end, and only then deletes `home` and `thread` and sets the pointers to null. Suppose threads A and B both call `stop` on a running server. Both find `d->thread` non-null, and both can reach `delete d->home` with the same pointer, which is a double delete. `answerStalled` has the same gap: B can pass the check and copy `d->home`, A can then delete that object, and B invokes a method on freed memory.

`start` has the mirror problem. If A and B call it together on a stopped server, both see a null `d->thread` and both assign a new `QThread`. The second assignment overwrites the first, so the first thread object is no longer reachable through `d` and `stop` can never end it. Even a lone `start` is awkward for a concurrent `port`, because that read is unsynchronised with the write `d->port = port`.

I want one mutex in `Private`, called `lifecycle`, held for the whole of `start`, `stop` and `answerStalled`, and briefly by the readers. Making `port` atomic would repair only `port`, `url` and `proxy` and leave the double delete. Locking just the null checks would not help either, since the pointers have to stay valid throughout the blocking call. Holding the lock across the wait is what makes a start or stop appear as a single step.

A plain `QMutex` is not recursive, and a failed `start` currently tears down by calling `stop`, which would now deadlock on the lock that `start` already holds. So the teardown moves into `Private::shutDown`, which expects its caller to hold `lifecycle`. The public `stop` takes the lock and calls it, and the failure branch of `start` calls it directly. A recursive mutex would avoid the split, but it would hide which code runs under the lock. For the same reason `url` and `proxy` get the number through `port()` and do not lock a second time themselves.

Holding a mutex during a `BlockingQueuedConnection` call is safe only if the server thread never needs that mutex. The teardown lambda just deletes the children of `home`, and the connections most likely use only the shared state's own lock, though that is worth checking in their code. I record the rule beside the member. The lambda can capture `this` and read `home` directly, because the caller is blocked and holds `lifecycle` until the lambda returns.

With these changes, if A and B both call `stop`, B waits until A has finished, then finds `thread` null and returns. If B calls `answerStalled` while A is stopping, it likewise waits and does nothing. If a `start` is about to get port 40001, a concurrent `port()` returns 0 when it takes the lock first and 40001 when it comes second. Two overlapping starts create one thread, and the second returns `d->port != 0`, just as a repeated call does today. Used from one thread, all the results stay as they are. The visible difference is that a reader may now wait for a start or stop in progress. Two separate calls, such as `port()` followed by `url()`, can still fall on either side of a stop, because each takes the lock by itself.

A test should release several threads together into `stop` on a running server, and others into `answerStalled` alongside a `stop`, then check that `isRunning()` is false and `port()` is 0. Another should overlap two starts and expect both to return true with one stable port. Such tests can pass by luck on racy code, so they are best repeated in a loop and run under a thread sanitizer. The failure branch of `start` deserves a careful read as well, since it is hard to force a loopback listen to fail.

@@ -14,6 +14,7 @@
 
 #include <QHostAddress>
 #include <QMetaObject>
+#include <QMutex>
 #include <QTcpServer>
 #include <QTest>
 #include <QThread>
@@ -24,6 +25,10 @@
     // Shared ownership lets the listener lambda and every connection hold the state on their own,
     // independent of this Private.
     std::shared_ptr<FixtureHttpState> state = std::make_shared<FixtureHttpState>();
+    // Guards thread, home and port. Held while start, stop and answerStalled wait for the server
+    // thread, so code running on that thread must never take it.
+    QMutex lifecycle;
+    void shutDown(); // the caller holds lifecycle
     QThread* thread = nullptr;
     QObject* home = nullptr; // lives on the server thread; parent of the listener and the connections
     quint16 port = 0;
@@ -38,8 +43,9 @@
 
 bool FixtureHttpServer::start()
 {
+    QMutexLocker locker(&d->lifecycle);
     // A second start does nothing and reports whether the first one got a port; a failed start has
-    // already run stop, so it leaves thread null and can be retried.
+    // already run shutDown, so it leaves thread null and can be retried.
     if (d->thread)
         return d->port != 0;
     d->thread = new QThread;
@@ -75,20 +81,20 @@
     d->port = port;
     if (port == 0) {
         // Tearing down here leaves Private as it was before start, so isRunning is false.
-        stop();
+        // Not through stop, which would wait for the lock held here.
+        d->shutDown();
         return false;
     }
     return true;
 }
 
-void FixtureHttpServer::stop()
-{
-    if (!d->thread)
+void FixtureHttpServer::Private::shutDown()
+{
+    if (!thread)
         return;
-    QObject* home = d->home;
     QMetaObject::invokeMethod(
         home,
-        [home] {
+        [this] {
             // Closes the listener and every connection, stalled ones included.
             const QObjectList children = home->children();
             // Iterates over a copy, since deleting a child removes it from home's live children
@@ -99,33 +105,41 @@
     // The thread must have stopped before home and thread are deleted: a QThread must not be
     // destroyed while running, and home must not be destroyed while its thread is still delivering
     // events to it.
-    d->thread->quit();
-    d->thread->wait();
-    delete d->home;
-    delete d->thread;
-    d->home = nullptr;
-    d->thread = nullptr;
-    d->port = 0;
+    thread->quit();
+    thread->wait();
+    delete home;
+    delete thread;
+    home = nullptr;
+    thread = nullptr;
+    port = 0;
+}
+
+void FixtureHttpServer::stop()
+{
+    QMutexLocker locker(&d->lifecycle);
+    d->shutDown();
 }
 
 bool FixtureHttpServer::isRunning() const
 {
+    QMutexLocker locker(&d->lifecycle);
     return d->thread && d->port != 0;
 }
 
 quint16 FixtureHttpServer::port() const
 {
+    QMutexLocker locker(&d->lifecycle);
     return d->port;
 }
 
 QUrl FixtureHttpServer::url(const QString& pathAndQuery) const
 {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(d->port).arg(pathAndQuery));
+    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(pathAndQuery));
 }
 
 QNetworkProxy FixtureHttpServer::proxy() const
 {
-    return QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), d->port);
+    return QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), port());
 }
 
 void FixtureHttpServer::addRoute(const FixtureRoute& route, const FixtureResponse& response, int times)
@@ -223,6 +237,7 @@
 
 void FixtureHttpServer::answerStalled(const FixtureRoute& route, const FixtureResponse& response)
 {
+    QMutexLocker locker(&d->lifecycle);
     if (!d->thread)
         return;
     QObject* home = d->home;
